The deep shrinker's tests mostly check one hand-picked start list per shape, and several checks go by size alone. A removal offered twice in place of another would keep the expected count, and a printed counter-example of the right length need not be the expected commands. I want the tests to check which removals and commands come out, and to try other arrangements of the cancelling steps, other numbers of pushes and several candidate budgets. They should also check that enumeration ends at the candidate where the consumer stops. Existing checks must stay as strict.

The tests of the deep shrinker are sound, but several of them measure less than they seem to. The check on the subsets of three and four removed commands compares `deep.size()` with a sum and then looks only at `deep.back()`. The check on the sequential test turns each counter-example into a number of lines and compares numbers. The two tests that shrink to a minimum each begin from one fixed list.

The subset check shows the weakness best. For the list 1 to 6 there are 20 ways to remove three commands and 15 ways to remove four. If the enumeration offered {1, 2, 4} twice and left out {1, 3, 5}, the total would still be the thorough candidates plus 9, 20 and 15, and the last candidate would still be {1, 2}. The present lines would pass, although a failure that needs the missing removal could no longer shrink.

I therefore compare the contents. `all_removals` builds each choice of `n` commands to remove by running `std::prev_permutation` over a mask of ones and zeros. The test takes the candidates that follow the nine runs, sorts them, and compares them with the sorted removals of three and of four. In the example above, the sorted lists now differ at the duplicated entry.

I sort both sides on purpose. The order within the subsets matters less than the fact that none is missing, and writing 35 lists by hand would be hard to read and easy to get wrong. The checks on the total and on the last candidate stay, so whatever they pin about order is still pinned.

The block test starts from six ups and seven downs in which one up and three downs stand side by side. That arrangement is convenient, because removing one contiguous run already makes progress. I want the scattered case to be checked directly, since it is the reason to offer arbitrary subsets at all.

For that I take five ups and four downs, which sum to 15 - 4 = 11, and put the read at the end. Only the removal of one up and three downs keeps the sum, because 3a - b must be 0 for a ups and b downs removed, and b cannot exceed four. Each start list has 10 commands and must end at 6. With up and down alternating, no four neighbouring steps hold one up and three downs, so no contiguous run of four is enough and the four commands must be chosen apart. `std::next_permutation` walks through all 126 orders, which is cheap for lists this short.

The push test has the same limit: it starts from six pushes and the read of the last index. The new test starts from three, four, five and six pushes, and adds a read of index 0 before the failing read and one push after it. With four pushes, the list is pushes of 1, 2, 3 and 4, then `get 0`, `get 3` and a push of 4. Neither the read of index 0 nor the final push takes part in the failure, so both can be removed. One push must then go together with lowering the index from 3 to 2. The expected result is always three pushes of 0 and the read of index 2.

Stopping is a separate property. A shrink keeps the first failing candidate and begins again, so a consumer that returns false must not be called again. The contract of `QCheck::Iter::iter` says that the enumeration then returns false without offering more. I check this at each position of the deep candidates for a list of six: the candidates offered must be exactly the first `n` of the full enumeration, and the call must return false. This covers the joins between the thorough candidates, the runs and the subsets, where a lost return value would be easy to introduce.

`removal_changes` gets the same treatment. Its present test uses a consumer that always returns true, so it says nothing about stopping. For {1, 2, 3} with each value multiplied by 10, stopping after two candidates must give {20, 3} and {2, 30}. The full list of six results remains the expected value, so the original check is intact; only the collecting moves into `first_changes`, which the stopping checks share.

A second case for `removal_changes` uses commands that have no change to offer. When only even values change, {1, 2, 3} gives {20, 3} and {1, 20}. The list {2} gives nothing, because the changed command must be another one than the removed command, and {1, 3} gives nothing because neither value changes. These follow from the pairing of one removal with one change that the existing expected lists show.

For the sequential test, I keep the printed texts instead of reducing them at once to lengths. A text of six lines for the step fault should be four ups and one down in some order, then `get`. No other sequence of that length can read 11, since 3a - b = 11 with at most five steps forces a = 4 and b = 1. For the index fault, four lines must be three pushes and `get 2`. I do not fix the pushed values, because that fault reads the neighbouring slot and shows only when the two values differ, so several small assignments are equally valid.

The length checks stay as strict as before. There must still be 20 results, each with the minimum number of lines, and the engine's own shrinker must still stay above the minimum on more than three seeds. `line_count` now holds the newline count that was written out twice, and `reported_length` uses it as well.

The budget test that I add runs the same seeds with 1, 2, 5, 20 and 100 candidates. The number of kept steps cannot exceed the number of candidates tried. As the budget grows for one seed, the shrink should follow the same path further, so the steps may not decrease and the reported length may not increase. Each reported sequence must also still contain a `get`, because in `always_wrong` that is the only command whose postcondition can fail. I cast the number to the declared type of the budget member, so the test does not depend on which integer type that is.

I considered asserting that the thorough shrinker gets stuck on each scattered arrangement too, but that would pin details of its chunk removals that have nothing to do with the deep one. I also call `forget_failing_call` before each separate enumeration or direct shrink in the new tests, because the existing ones do so and a remembered call could probably change the candidates between iterations.

@@ -1,13 +1,15 @@
 // The deep shrinker of the ready-made tests: the local minima of the
 // thorough shrinker it leaves (a block of commands that only cancel out
 // together, a removal that must go with a change of another command), its
-// new candidates, and the bound that stops a shrink.
+// new candidates one by one, the end of an enumeration whose consumer stops,
+// and the bound that stops a shrink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -90,6 +92,32 @@
   return l;
 }
 
+/// The candidates of the deep shrinker for commands without a shrinker.
+QCheck::Iter::iter<std::vector<int>> deep_removals(const std::vector<int>& l) {
+  return STM::Internal::shrink_list_deep<int>(std::nullopt, l);
+}
+
+/// The first `n` of `lists`.
+std::vector<std::vector<int>> first_of(std::size_t n, const std::vector<std::vector<int>>& lists) {
+  return std::vector<std::vector<int>>(lists.begin(),
+                                       lists.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+/// Every list left by removing `n` of the commands of `l`.
+std::vector<std::vector<int>> all_removals(std::size_t n, const std::vector<int>& l) {
+  std::vector<int> removed(l.size(), 0);
+  std::fill_n(removed.begin(), n, 1);
+  std::vector<std::vector<int>> out;
+  do {
+    std::vector<int> rest;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (removed[i] == 0) rest.push_back(l[i]);
+    }
+    out.push_back(rest);
+  } while (std::prev_permutation(removed.begin(), removed.end()));
+  return out;
+}
+
 TEST(DeepShrink, RemovesABlockOfStepsThatOnlyCancelOutTogether) {
   STM::Internal::forget_failing_call();
   // Fourteen commands: six ups and seven downs summing to 11, with one up
@@ -109,6 +137,21 @@
   const std::vector<int> shortest = shrink_fully(start, deep, reads_eleven);
   EXPECT_EQ(shortest.size(), 6u);
   EXPECT_TRUE(reads_eleven(shortest));
+}
+
+TEST(DeepShrink, RemovesACancellingBlockWhereverItsStepsStand) {
+  // Five ups and four downs in every order, then the read: one up and three
+  // downs must go at once, side by side or not.
+  std::vector<int> order = {down, down, down, down, up, up, up, up, up};
+  do {
+    STM::Internal::forget_failing_call();
+    std::vector<int> start = order;
+    start.push_back(read);
+    ASSERT_TRUE(reads_eleven(start));
+    const std::vector<int> shortest = shrink_fully(start, deep_removals, reads_eleven);
+    EXPECT_EQ(shortest.size(), 6u) << ::testing::PrintToString(start);
+    EXPECT_TRUE(reads_eleven(shortest)) << ::testing::PrintToString(start);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DeepShrink, RemovesAPushTogetherWithLoweringTheIndexThatReadsIt) {
@@ -131,6 +174,27 @@
   const std::vector<op> shortest = shrink_fully(start, deep, reads_last_index);
   const std::vector<op> expected = {{false, 0}, {false, 0}, {false, 0}, {true, 2}};
   EXPECT_EQ(shortest, expected);
+}
+
+TEST(DeepShrink, LowersTheLastIndexFromThreeToSixPushes) {
+  const std::optional<QCheck::Shrink::shrinker<op>> elem =
+      QCheck::Shrink::shrinker<op>(op_candidates);
+  const auto deep = [&](const std::vector<op>& l) {
+    return STM::Internal::shrink_list_deep<op>(elem, l);
+  };
+  const std::vector<op> expected = {{false, 0}, {false, 0}, {false, 0}, {true, 2}};
+  for (std::int64_t pushes = 3; pushes <= 6; ++pushes) {
+    SCOPED_TRACE(std::to_string(pushes) + " pushes");
+    STM::Internal::forget_failing_call();
+    std::vector<op> start;
+    for (std::int64_t x = 1; x <= pushes; ++x) start.push_back({false, x});
+    // The read of index 0 and the last push take no part in the failure.
+    start.push_back({true, 0});
+    start.push_back({true, pushes - 1});
+    start.push_back({false, pushes});
+    ASSERT_TRUE(reads_last_index(start));
+    EXPECT_EQ(shrink_fully(start, deep, reads_last_index), expected);
+  }
 }
 
 TEST(DeepShrink, OffersRunsThenSubsetsAfterTheThoroughRemovals) {
@@ -153,32 +217,106 @@
   // C(6, 3) + C(6, 4) subsets follow.
   EXPECT_EQ(deep.size(), thorough.size() + 9 + 20 + 15);
   EXPECT_EQ(deep.back(), (std::vector<int>{1, 2}));
-}
-
-TEST(DeepShrink, RemovalWithChangeKeepsTheOtherCommandsInOrder) {
+  // They are every choice of three and of four commands, none left out.
+  std::vector<std::vector<int>> subsets(
+      deep.begin() + static_cast<std::ptrdiff_t>(thorough.size()) + 9, deep.end());
+  std::vector<std::vector<int>> expected_subsets = all_removals(3, l);
+  for (const std::vector<int>& rest : all_removals(4, l)) expected_subsets.push_back(rest);
+  std::sort(subsets.begin(), subsets.end());
+  std::sort(expected_subsets.begin(), expected_subsets.end());
+  EXPECT_EQ(subsets, expected_subsets);
+}
+
+TEST(DeepShrink, StopsAtTheCandidateTheConsumerKeeps) {
+  const std::vector<int> l = {1, 2, 3, 4, 5, 6};
+  STM::Internal::forget_failing_call();
+  const std::vector<std::vector<int>> all = QCheck::Iter::to_vector(deep_removals(l));
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    STM::Internal::forget_failing_call();
+    std::vector<std::vector<int>> offered;
+    const bool finished = deep_removals(l)([&](const std::vector<int>& c) {
+      offered.push_back(c);
+      return offered.size() < n;
+    });
+    EXPECT_FALSE(finished) << n;
+    EXPECT_EQ(offered, first_of(n, all)) << n;
+  }
+}
+
+/// The lists `removal_changes` offers for `l` to a consumer that stops at
+/// the `most`-th.
+template <class ElemAt>
+std::vector<std::vector<int>> first_changes(std::size_t most, const ElemAt& elem_at,
+                                            const std::vector<int>& l) {
   STM::Internal::forget_failing_call();
   std::vector<std::vector<int>> out;
+  STM::Internal::removal_changes<int>(elem_at, l, [&](const std::vector<int>& c) {
+    out.push_back(c);
+    return out.size() < most;
+  });
+  return out;
+}
+
+TEST(DeepShrink, RemovalWithChangeKeepsTheOtherCommandsInOrder) {
   const auto elem_at = [](std::size_t, const int& x) { return QCheck::Iter::return_(x * 10); };
-  STM::Internal::removal_changes<int>(elem_at, {1, 2, 3}, [&](const std::vector<int>& c) {
-    out.push_back(c);
-    return true;
-  });
   const std::vector<std::vector<int>> expected = {{20, 3}, {2, 30}, {10, 3},
                                                   {1, 30}, {10, 2}, {1, 20}};
-  EXPECT_EQ(out, expected);
-}
-
-/// The lengths of the counter-examples of `S` over seeds 0 .. 19.
+  EXPECT_EQ(first_changes(100, elem_at, {1, 2, 3}), expected);
+  for (std::size_t n = 1; n <= expected.size(); ++n) {
+    EXPECT_EQ(first_changes(n, elem_at, {1, 2, 3}), first_of(n, expected)) << n;
+  }
+}
+
+TEST(DeepShrink, RemovalWithChangeNeedsAnotherCommandThatChanges) {
+  // Only the even commands have a candidate.
+  const auto elem_at = [](std::size_t, const int& x) {
+    return x % 2 == 0 ? QCheck::Iter::return_(x * 10) : QCheck::Iter::empty<int>();
+  };
+  const std::vector<std::vector<int>> expected = {{20, 3}, {1, 20}};
+  EXPECT_EQ(first_changes(100, elem_at, {1, 2, 3}), expected);
+  EXPECT_TRUE(first_changes(100, elem_at, {2}).empty());
+  EXPECT_TRUE(first_changes(100, elem_at, {1, 3}).empty());
+}
+
+/// The number of commands of a printed counter-example, one per line.
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+/// Four ups and one down in some order, then the read.
+bool shows_shortest_steps(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  if (lines.empty() || lines.back() != "   get") return false;
+  std::sort(lines.begin(), lines.end());
+  return lines ==
+         std::vector<std::string>{"   down", "   get", "   up", "   up", "   up", "   up"};
+}
+
+/// Three pushes, then the read of their last index.
+bool shows_shortest_last_index(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.size() == 4 && lines.back() == "   get 2" &&
+         std::all_of(lines.begin(), lines.end() - 1,
+                     [](const std::string& line) { return line.starts_with("   push "); });
+}
+
+/// The printed counter-examples of `S` over seeds 0 .. 19.
 template <class S>
-std::vector<std::size_t> shrunk_lengths(const STM::sequential_options& opts) {
+std::vector<std::string> shrunk_texts(const STM::sequential_options& opts) {
   const QCheck::Test::t test = STM::sequential_test<S>(1000, "fault", opts);
-  std::vector<std::size_t> out;
+  std::vector<std::string> out;
   for (std::int64_t seed = 0; seed < 20; ++seed) {
     QCheck::Random_state st = QCheck::Random_state::make(seed);
     const QCheck::Test::result r = QCheck::Test::check(test, st);
     EXPECT_EQ(r.outcome, QCheck::Test::state::failed) << seed;
-    const std::string text = r.instances.empty() ? "" : r.instances.front().text;
-    out.push_back(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    out.push_back(r.instances.empty() ? "" : r.instances.front().text);
   }
   return out;
 }
@@ -189,18 +327,24 @@
   STM::sequential_options engine;
   engine.engine_sequences = true;
   struct shape {
-    std::vector<std::size_t> deep, engine;
+    std::vector<std::string> deep, engine;
     std::size_t minimum;
+    bool (*shortest)(const std::string&);
   };
   const shape shapes[] = {
-      {shrunk_lengths<steps>({}), shrunk_lengths<steps>(engine), 6},
-      {shrunk_lengths<last_index>({}), shrunk_lengths<last_index>(engine), 4},
+      {shrunk_texts<steps>({}), shrunk_texts<steps>(engine), 6, shows_shortest_steps},
+      {shrunk_texts<last_index>({}), shrunk_texts<last_index>(engine), 4,
+       shows_shortest_last_index},
   };
   for (const shape& s : shapes) {
-    EXPECT_EQ(s.deep, std::vector<std::size_t>(20, s.minimum));
+    EXPECT_EQ(s.deep.size(), 20u);
+    for (const std::string& text : s.deep) {
+      EXPECT_EQ(line_count(text), s.minimum);
+      EXPECT_TRUE(s.shortest(text)) << text;
+    }
     // The engine's thorough shrinker stops above the minimum on some seeds.
     EXPECT_GT(std::count_if(s.engine.begin(), s.engine.end(),
-                            [&](std::size_t n) { return n > s.minimum; }),
+                            [&](const std::string& text) { return line_count(text) > s.minimum; }),
               3)
         << s.minimum;
   }
@@ -245,8 +389,7 @@
 };
 
 std::size_t reported_length(const QCheck::Test::result& r) {
-  const std::string& text = r.instances.front().text;
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return line_count(r.instances.front().text);
 }
 
 TEST(DeepShrink, TheBudgetStopsAShrinkAndReportsTheSmallestFailureSoFar) {
@@ -282,4 +425,30 @@
   }
 }
 
+TEST(DeepShrink, ALargerBudgetShrinksTheSameFailureAtLeastAsFar) {
+  for (std::int64_t seed = 0; seed < 3; ++seed) {
+    std::int64_t steps = 0;
+    std::size_t length = 0;  // of the budget before, 0 for the first
+    for (const std::int64_t candidates : {1, 2, 5, 20, 100}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", budget " + std::to_string(candidates));
+      STM::sequential_options opts;
+      opts.grow_lengths = false;
+      opts.shrink.budget = {.candidates = 0, .time = std::chrono::milliseconds(0)};
+      opts.shrink.budget.candidates =
+          static_cast<decltype(opts.shrink.budget.candidates)>(candidates);
+      const QCheck::Test::t test = STM::sequential_test<always_wrong<false>>(100, "budget", opts);
+      QCheck::Random_state st = QCheck::Random_state::make(seed);
+      const QCheck::Test::result r = QCheck::Test::check(test, st);
+      ASSERT_EQ(r.outcome, QCheck::Test::state::failed);
+      // What is reported still fails: it holds a read.
+      EXPECT_NE(r.instances.front().text.find("   get\n"), std::string::npos);
+      EXPECT_LE(r.instances.front().shrink_steps, candidates);
+      EXPECT_GE(r.instances.front().shrink_steps, steps);
+      if (length != 0) EXPECT_LE(reported_length(r), length);
+      steps = r.instances.front().shrink_steps;
+      length = reported_length(r);
+    }
+  }
+}
+
 }  // namespace
